The on-foot weapon and use tests say little about inputs at the edge of what is allowed. A shot out of range is checked only through the target's health. No case covers a hit that takes more health than is left, a first weapon the player does not carry, a switch with a single weapon, letting go of the grenade button with no grenades, a use press with nothing in reach, or a prop weighing exactly the carry limit. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

These tests mostly follow an input that has something to act on. The boundaries are thinner: a press with nothing to act on, a request for something the player does not have, or a value that sits exactly on a limit. Mistakes there are easy to make and quiet when they happen, because a counter moves when it should not or a value slips one step too far. I want the tests themselves to state those outcomes.

The out-of-range shot is the clearest example. The present lines check that `far.gun().shots()` is 1 and that the target took no hit. A weapon that wrongly counted its own miss as a hit would still pass, since nothing looks at `hits()` or `lastHitObject()` there. With a target centred at 120 m and the default `range` of 100 m, the shot meets nothing, so the gun should report 0 hits and an empty last-hit object. Two more expectations on the same world say that, and no new scene is needed.

For health, the documented rule is that a hit takes its damage off, that `hitPoints` stops at 0 and that every hit is counted. I use a gun with a damage of 60 against 100 hit points. The first shot leaves 40, and the second would leave -20 without the stop, so 0 is the value that matters. The third shot meets a health already at 0, which must stay at 0 while the hit still counts. I prefer three moderate shots to one huge damage value, because they cover both the crossing of zero and the hit after it.

Each of those shots is a tap followed by one frame, and then 30 frames pass before the next one. At 60 frames a second that is half a second, longer than the default `fireInterval` of 0.25 s, so the interval cannot swallow a shot. The recoil is also well on its way back by then. Even an undiminished kick of 1.5 degrees moves the aim only about 0.26 m at 10 m, and the target reaches a metre above its centre. The counts of 3 at the end therefore depend on the health and the gun rather than on aim or timing.

The weapon holder promises slot 0 when the first weapon is not carried. If slot 0 were already in hand, a call that did nothing at all would look correct, so the test first takes the baton in slot 1 and asserts that it got it. Asking for slot 7 afterwards must bring back slot 0, with the gun as the current weapon, the gun's object shown and the baton's hidden. That way the fallback is visible as a real change.

The same test then reduces `carriedWeapons` to slot 0 and taps the switch button. The next carried slot after the only one is that slot again, so the gun must still be in hand and its object still active. I deliberately leave `lastSwitchTime()` alone here. Its description suggests that it does not move when the slot does not change, but the point of this case is that the player is not left empty-handed, and slot and visibility show that directly.

For the grenade, a throw begins when the button goes down while the player has grenades, and the grenade leaves the hand on release. A press with an empty stock is therefore only half of the story: the release must also do nothing. At the end of the blast test the stock is 0 and the earlier grenade is gone, so it is a good place to let go of the button and run a frame. If the release threw regardless, a new "Grenade" object would appear or the count would drop to -1, and both are checked. Extending this test is simpler than building a second world just to reach the same state.

The use button gets a press with nothing in reach. A target centred at 3 m and 0.5 m deep has its near face at 2.75 m, beyond the default `useRange` of 2 m. The receiver must see no use, and the controller must keep `uses()` at 0 with both `lastUsed()` and `carried()` empty. Checking both sides separates a receiver that was wrongly called from a counter that was wrongly raised.

The carry limit is described as a body of at most `carryMass`, which defaults to 40 kg. Only a prop of exactly that mass tells `<=` from `<`, so I run the same tagged crate at 40 and at 41. The lighter one must be carried and count as one use, and the heavier one must leave the hands empty with a count of 0. Each mass gets its own world, so nothing carried over from the first press can affect the second.

All of this uses buttons, helpers and accessors that the tests or the components already offer, and it changes none of the existing expectations. The new checks follow the documented behaviour of the components, so I expect them to hold with the program as it stands. If one does not, the component and its description disagree, and that is worth knowing.

@@ -94,6 +94,8 @@
     // A shot counts when it is fired, whether or not it meets anything.
     EXPECT_EQ(far.gun().shots(), 1);
     EXPECT_EQ(far.struck().hitsTaken(), 0);
+    EXPECT_EQ(far.gun().hits(), 0);
+    EXPECT_EQ(far.gun().lastHitObject().get(), nullptr);
 }
 
 TEST(WeaponFire, HeldItFiresOncePerIntervalOnlyOnceReadyAndStampsTheStartAndTheRelease) {
@@ -134,6 +136,20 @@
     EXPECT_FLOAT_EQ(w.gun().shootStartTime, w.now()) << "a new burst";
 }
 
+TEST(WeaponFire, AHitWorthMoreThanTheHealthLeftStopsAtZeroAndLaterHitsStillCount) {
+    Armed w(scenery(target(10.0f)), {{"damage", 60}, {"readyTime", 0.0}});
+    w.frames(2);
+    // The first shot leaves 40, less than the second takes; the third meets a health already at 0.
+    for (float left : {40.0f, 0.0f, 0.0f}) {
+        w.tap(Names::fire);
+        w.frames(1);
+        EXPECT_EQ(w.struck().hitPoints, left);
+        w.frames(30); // longer than the interval between shots
+    }
+    EXPECT_EQ(w.struck().hitsTaken(), 3);
+    EXPECT_EQ(w.gun().hits(), 3);
+}
+
 TEST(WeaponFire, AMeleeWeaponSwingsAndItsHitLandsAfterTheSwingDelayWithinReach) {
     // One target lies within the 1.5 m reach and one beyond it; both swings must count as shots,
     // but only the first may hurt.
@@ -172,6 +188,24 @@
     w.tap(Names::switchWeapon);
     w.frames(1);
     EXPECT_EQ(w.holder().currentSlot(), 0) << "round to the first";
+}
+
+TEST(WeaponHolderSwitch, AFirstWeaponNotCarriedGivesSlotZeroAndASingleWeaponStaysInHand) {
+    Armed w(scenery());
+    w.frames(1);
+    // The baton comes into the hand first, so that falling back to slot 0 is a change.
+    w.holder().takeFirstWeapon(1);
+    ASSERT_EQ(w.holder().currentSlot(), 1);
+    w.holder().takeFirstWeapon(7);
+    EXPECT_EQ(w.holder().currentSlot(), 0);
+    EXPECT_EQ(w.holder().currentWeapon(), &w.gun());
+    EXPECT_TRUE(w.object("Player/Weapons/Gun").activeSelf());
+    EXPECT_FALSE(w.object("Player/Weapons/Baton").activeSelf());
+    w.holder().carriedWeapons = {0};
+    w.tap(Names::switchWeapon);
+    w.frames(1);
+    EXPECT_EQ(w.holder().currentSlot(), 0) << "no other weapon to switch to";
+    EXPECT_TRUE(w.object("Player/Weapons/Gun").activeSelf());
 }
 
 TEST(OffHandThrow, AGrenadeFliesWhenLetGoAndItsBlastHitsWhatItReachesButNotBehindAWall) {
@@ -222,6 +256,11 @@
     EXPECT_LT(w.struck().hitPoints, 100.0f);
     EXPECT_GT(w.struck().hitPoints, 20.0f) << "less than the whole blast, away from its middle";
     EXPECT_EQ(w.on<Health>("Hidden").hitsTaken(), 0) << "behind the wall";
+    // The button is still down from the press made with none left: letting it go throws nothing.
+    w.hold(Names::grenade, false);
+    w.frames(1);
+    EXPECT_EQ(holder.grenades, 0);
+    EXPECT_EQ(w.world.findObject("Grenade"), nullptr);
 }
 
 TEST(PlayerUse, TheUseButtonUsesAReceiverAndPicksUpAUsablePropUntilItIsLetGo) {
@@ -290,5 +329,32 @@
     EXPECT_EQ(hands.lastUsed(), &w.object("Target"));
 }
 
+TEST(PlayerUse, APressWithNothingInReachDoesNothingAndTheCarryMassItselfCanStillBeCarried) {
+    // The near face lies at 2.75 m, beyond the 2 m the hands reach.
+    Armed far(scenery(target(3.0f)));
+    far.frames(1);
+    far.tap(Names::use);
+    far.frames(1);
+    EXPECT_EQ(far.used().uses, 0);
+    EXPECT_EQ(far.on<PlayerController>("Player").uses(), 0);
+    EXPECT_EQ(far.on<PlayerController>("Player").lastUsed(), nullptr);
+    EXPECT_EQ(far.on<PlayerController>("Player").carried(), nullptr);
+    // The player carries at most 40 kg: that much is taken, a kilogram more is not.
+    for (float mass : {40.0f, 41.0f}) {
+        SCOPED_TRACE(mass);
+        nlohmann::json crate = thing("Crate", {0, 1.65f, 1.2f},
+                                     {{{"type", "Rigidbody"}, {"mass", mass}, {"useGravity", false}},
+                                      {{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}}});
+        crate["tag"] = "Usable";
+        Armed w(scenery(crate));
+        w.frames(1);
+        w.tap(Names::use);
+        w.frames(1);
+        PlayerController& hands = w.on<PlayerController>("Player");
+        EXPECT_EQ(hands.carried(), mass <= 40.0f ? &w.object("Crate") : nullptr);
+        EXPECT_EQ(hands.uses(), mass <= 40.0f ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace patrol::test
